The client side of a slowlink connection notices the loss of the target too early. When the target refuses the connection, or a write to it fails, the proxy drops the client at once. The link delay is skipped, and reply bytes still waiting for the client are lost. A test of a slow link then sees a failure that no slow link would produce. The loss of the target should reach the client after the usual delay, behind any reply already on its way. Request heads that the client completes meanwhile should still be counted.

The purpose of this proxy is that everything the target does reaches the client after the link's delay. Bytes and the end of stream obey that, because receive queues both with a due time. Failures do not. checkConnected sets failed_ when the connect is refused, and send sets the same flag when a flush reports Failed. finished() is true as soon as failed_ is set, so the proxy can drop the connection immediately, whatever is still queued.

The refusal is the simple case. Take a delay of 100 ms and a connect error that service sees at time 0. Under the present lines failed_ becomes true at time 0, every later step in that call is skipped, and the client loses its connection with no delay at all. Had the same target accepted and closed at once, the end of stream would have been due at 100 ms. Two quite similar events therefore reach the client at very different times.

The failed write is worse, because it loses data. Suppose the target answers an upload early with a 200-byte reply and then goes away. The proxy reads the reply at time 0 and queues it for 100 ms. At 20 ms another piece of the upload falls due, the write to the target fails, and failed_ is set. The 200 bytes are still in client_.outgoing, and they are never sent. The client sees a broken connection where a real link would have shown it the reply.

The cause is that failed_ treats both sides alike. If the client cannot be written to, nobody is left to receive anything, and giving up at once is reasonable. If the target cannot be written to, the client is still there, and what was read for it is still valid. So I keep failed_ for the client and treat the target's loss as the end of one direction only.

The existing state can express this without a new member. writeEnded already says that nothing more goes to a side, and readOpen says whether anything may still come from it. A refused target has readOpen false and writeEnded true. A target lost in the middle of a write has writeEnded true, while readOpen stays as it was. Since finished() also holds when both sides have writeEnded set, the connection ends by itself once the client's end of stream has been flushed.

I considered keeping failed_ and merely postponing its effect until the client's queue is empty. That would need a second notion of failure next to the first, and each guard on failed_ in service would have to know which of them it means. It would also stop reading from the target, although the target's socket may still hold reply bytes that arrived before the write failed. Ending just the write direction lets the ordinary read path collect those bytes.

Bytes that wait for a lost target must go as well. If they stayed in server_.outgoing, they would be due forever, so the poll loop would probably keep waking up for a write that cannot succeed. They would also count towards the queue limit and could stop the proxy from reading the client. Replacing the queue with an empty DelayedStream removes both problems and frees the memory. Both loss paths need this together with writeEnded, so a small helper does the two steps. It is a template because Side is a private type of the class.

For the refusal, checkConnected knows neither now nor the delay, so service queues the client's end of stream at now + delay right after the check. Two more things follow from the fact that connected_ stays false. service must not check the connection again, or it could queue a second end. prepare must also stop asking for POLLOUT on the refused socket, because poll would report it again and again until the delay is over. Testing server_.writeEnded covers both.

For the failed write, send need not queue an end itself. The target's side stays readable, so receive either takes the remaining reply bytes or meets the end or an error, and then queues the end with the usual delay. If that end was queued before the write failed, it simply stays in place. I also shut down the write side of the target's socket. On a dead connection the call fails harmlessly, and if the connection somehow survived the error, the target learns that no more is coming and does not wait for the rest.

The client may go on sending while the news travels. I prefer to read and discard those bytes over leaving them unread, because closing a socket with unread input usually resets the connection, and a reset can destroy a reply that the client has not yet taken. So receive still feeds heads_, but it queues nothing for a side whose writeEnded is set. The same test applies to the client's own end of stream, which has nowhere to go either.

This has one consequence for the caller, which adds the result of service to requests_. Today a refusal skips the client's read in the same call, so a request arriving at that moment is not counted. With the new behaviour it is counted, as are later ones that the proxy reads before the client's connection ends. That fits what the number means, namely request heads that the client completed, and it does not depend on whether the target was willing to take them.

With the same inputs as before, the results become consistent. The refusal at time 0 puts an end of stream into client_.outgoing that is due at 100 ms, and the client sees its connection close then. In the upload case, the failure at 20 ms empties the target's queue and leaves the client's queue alone. The 200 bytes go out at 100 ms. If the target's end was read at 5 ms, it follows at 105 ms. A failed write to the client still sets failed_ at once, as it does now.

A test should pin down both cases against a measured lower bound. With a closed target port, the client's read should return no earlier than the delay. With a target that replies, closes early and leaves the upload unread, the client should receive the whole reply before the connection ends. A third check could send a complete request to a refusing target and expect it to be counted, provided the client sends it well before the delay has passed. Upper bounds on time should be generous, since scheduling can add to any of them.

@@ -11,6 +11,14 @@
 constexpr std::size_t kReadBytes = 64 * 1024;
 // Past this many bytes waiting in one direction the proxy stops reading from its source.
 constexpr std::size_t kMaxQueuedBytes = 4 * 1024 * 1024;
+
+// Gives up writing to a side that is gone. What waited for it is dropped, so that it neither wakes the
+// poll loop nor counts towards the queue limit.
+template <typename Side>
+void stopWriting(Side& side) {
+    side.outgoing = DelayedStream();
+    side.writeEnded = true;
+}
 
 } // namespace
 
@@ -34,15 +42,26 @@
 
 void ProxiedConnection::prepare(pollfd* fds) const {
     short clientEvents = events(client_, server_);
-    short serverEvents = connected_ ? events(server_, client_) : short(POLLOUT);
+    short serverEvents = 0;
+    if (connected_) {
+        serverEvents = events(server_, client_);
+    } else if (!server_.writeEnded) {
+        // The connect is still in progress; a target that refused has nothing left to report.
+        serverEvents = POLLOUT;
+    }
     // A socket with nothing to wait for stays out of poll, whose hang-up reports would otherwise spin.
     fds[0] = {clientEvents ? client_.fd.get() : -1, clientEvents, 0};
     fds[1] = {serverEvents ? server_.fd.get() : -1, serverEvents, 0};
 }
 
 int ProxiedConnection::service(const pollfd* fds, Clock::time_point now, Clock::duration delay) {
-    if (!connected_) {
+    if (!connected_ && !server_.writeEnded) {
         checkConnected(fds[1].revents);
+        if (server_.writeEnded) {
+            // The target refused: the client sees its connection closed, but no sooner than it
+            // would see anything else that comes from the target.
+            client_.outgoing.pushEnd(now + delay);
+        }
     }
     int heads = 0;
     if (!failed_ && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -51,7 +70,7 @@
     if (!failed_ && connected_ && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
         receive(server_, client_, now + delay);
     }
-    if (!failed_ && connected_) {
+    if (!failed_ && connected_ && !server_.writeEnded) {
         send(server_, now);
     }
     if (!failed_) {
@@ -69,7 +88,9 @@
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(server_.fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        failed_ = true; // the target refused: the client sees its connection closed
+        // The target refused: nothing will come from it, and nothing can be sent to it.
+        server_.readOpen = false;
+        stopWriting(server_);
         return;
     }
     connected_ = true;
@@ -87,7 +108,9 @@
     if (n <= 0) {
         // A reset travels like an orderly close, after the same delay.
         from.readOpen = false;
-        to.outgoing.pushEnd(due);
+        if (!to.writeEnded) {
+            to.outgoing.pushEnd(due);
+        }
         return 0;
     }
     std::string bytes(buffer.data(), static_cast<std::size_t>(n));
@@ -96,7 +119,11 @@
         requestTurn_ = clock_.nextTurn();
     }
     int heads = fromClient ? heads_.feed(bytes) : 0;
-    to.outgoing.push(std::move(bytes), due, requestTurn_);
+    // Bytes for a target that is gone are read and discarded: left unread, they could turn the close
+    // of the client's socket into a reset and cost the client the end of its reply.
+    if (!to.writeEnded) {
+        to.outgoing.push(std::move(bytes), due, requestTurn_);
+    }
     return heads;
 }
 
@@ -106,7 +133,15 @@
         to.writeEnded = true;
         break;
     case DelayedStream::Flush::Failed:
-        failed_ = true;
+        if (&to == &client_) {
+            failed_ = true; // nobody is left to receive anything
+            break;
+        }
+        // The target is gone, but the client is not: what the target sent before still reaches the
+        // client after the delay, and so does the end of stream that receive() meets next.
+        // The shutdown tells the target that no more is coming, should the connection have survived.
+        ::shutdown(to.fd.get(), SHUT_WR);
+        stopWriting(to);
         break;
     case DelayedStream::Flush::Pending:
     case DelayedStream::Flush::Blocked:
